When a new value turns a template line into other words than the template has places for, the refusal often blames the wrong values. It names every trailing place even when a full place is at fault. It names values already given with --raw, and repeats a name that stands in the line twice. If two values only spoil the line together, it names none.

The message should name, once each, the non-raw values that spoil the line by themselves. Where none does so alone, it should name all of the line's non-raw values. Which lines are refused, and the rest of the wording, must stay the same.

The refusal that RefuseValue writes is the one thing a user has to go on when a value does not fit its place. It ends with the advice that --raw NAME puts the value in as it is, so the names in front of that advice have to be right. At present the loop in RefuseValue tries each place with its own new value and "x" everywhere else, and leaves a name out only when that trial is harmless and the place is not a trailing one. That condition is the source of most of the wrong names.

The trailing exemption has a reason. The trial goes through m_engine.Filled, which replaces the first trailing place by a mark and drops the others, so a trailing value never reaches the text that ShapeOf judges. The loop cannot tell whether a trailing value is at fault, and it names each one to be safe. The cost is that an innocent trailing value is blamed whenever a full place on the same line is wrong.

Take the nginx line "listen {% $port %} [% $options %];" with port set to "80 81" and options set to "ssl". The template's shape is a directive with two words before the mark, and the real line has three, so it is refused. The present message begins with the value "port", "options" makes, although "ssl" is perfectly good there. With the new lines, port fails its trial because "80 81" adds a word. The trial for options gives "listen x ssl;", which is still one directive, so only "port" is named.

The opposite failure is a message without any name. With "server_name {% $host %}{% $domain %};" and both values empty, each trial alone reads as "server_name x;" and passes, while the real line loses its argument. The names string stays empty, and the sentence reads "the value  makes other words of it", with nothing between the two spaces. This assumes that the engine fills in an empty value rather than treating it as missing, which is probably so, since its maps tell the two apart. In this case I name both values, because neither one is the culprit by itself.

Raw values are the third problem. Fill judges the line through Judged, which puts "x" in for them, so they cannot be the reason for the refusal. The loop in RefuseValue uses Harmless instead, which inserts the real text even of a raw value. In "log_format {% $name %} {% $format %};" with name "x y" and a raw format "a b", both are named, and the user is told to use --raw for a value that already has it. Skipping raw names while collecting the blame brings the message in line with the judgement. A name that stands in two places of the line is also listed twice today, so I collect each name once.

For trailing places I want a real trial instead of a blanket rule. Filled cannot give one, but ParseString takes its delimiters as arguments, so I can fill the full places first and the trailing ones after that, both from the same harmless map. I do not compare word counts on the result, because a trailing place may take any number of words. What must hold is that the text still reads as one directive or one opening of the same kind. A value such as "ssl; root /srv" makes two directives of the listen line, fails this trial and is still named.

A simpler way would be to blame only full places when as_meant is false and only trailing ones otherwise. I decide against it because it would hide a bad trailing value whenever a full value is bad as well, and the user would meet a second refusal after mending the first. It also could not separate two trailing places, of which one may be fine. Trying each value alone answers both questions in the same way.

The comparison of kind and word count stands in Fill and again in RefuseValue, and the new trial needs it too. I move it into one predicate, HasShape, which Fill calls with the result of Judged. The expression is the same, so as_meant has the same value as before, and the decision to refuse does not change. Only the list of names does.

One imprecision remains by design. When no value is at fault alone, every non-raw value of the line is named, including a trailing one that may have no part in it. Finding the smallest guilty combination would mean trying subsets, which is too much machinery for an error message. The refusal for old values does not print names at all, so its text stays as it is.

Tests should pin the exact names for the listen line with a bad port and a good options value, for the same line with only options bad, and for both bad at once. They should also cover two empty adjacent values, a raw value beside a bad one, and one bad value used in two places. Each test should check that there is still exactly one such refusal for the line.

@@ -316,6 +316,14 @@
     return values;
   }
 
+  // Whether the line with `values`, but without its trailing ones, is what its author wrote.
+  bool HasShape(const TemplateLine& line, const Template::Values& values,
+                const Shape& shape) const {
+    const auto filled = m_engine.Filled(line.text, values);
+    const auto real = filled ? ShapeOf(m_request.dialect, *filled) : std::nullopt;
+    return real && real->kind == shape.kind && real->words == shape.words;
+  }
+
   void FillIn(const Template::TemplateActionItem& item, TemplateLine& line, const Shape& shape) {
     line.now = Fill(item.m_param.m_value, m_engine.new_values(), line, shape, line.enabled);
     // The old line is judged only when the new one came out and some place of the line has an old
@@ -341,9 +349,7 @@
     const bool as_read = written && kind == shape.kind;
     // Raw values are replaced by "x" here, so a raw value that spreads over several words does not
     // fail the word count.
-    const auto filled = m_engine.Filled(line.text, Judged(line, values));
-    const auto real = filled ? ShapeOf(m_request.dialect, *filled) : std::nullopt;
-    const bool as_meant = real && real->kind == shape.kind && real->words == shape.words;
+    const bool as_meant = HasShape(line, Judged(line, values), shape);
     // A line with a raw value may read differently from its shape. It is then kept as text only,
     // with no words, and marked raw.
     if (as_meant && (as_read || IsRaw(line))) {
@@ -380,6 +386,22 @@
                        [this](const Place& place) { return m_request.raw.count(place.name) != 0; });
   }
 
+  // Whether the new value of `place`, with harmless ones in all others, leaves the line as its
+  // author wrote it.
+  bool IsHarmless(const TemplateLine& line, const Place& place, const Shape& shape) const {
+    const Template::Values values = Harmless(line, &place.name);
+    if (!HasShape(line, values, shape)) return false;
+    if (!place.trailing) return true;
+    // `HasShape` does not see trailing values. They may be any number of words, but with them the
+    // line has to stay one directive or one opening.
+    const tov_template::Value full = m_engine.ParseString(line.text, "{%", "%}", values);
+    if (full.IsNull()) return false;
+    const tov_template::Value whole = m_engine.ParseString(full.Str(), "[%", "%]", values);
+    Kind kind = Kind::kBlank;
+    return !whole.IsNull() && ReadWritten(m_request.dialect, str::Trim(whole.Str()), kind) &&
+           kind == shape.kind;
+  }
+
   // The engine would read a value with the template's own delimiters as a part of the template.
   bool HoldsPlace(const TemplateLine& line, const Template::Values& values) const {
     return !ValueWithPlace(line, values).empty();
@@ -398,6 +420,25 @@
     return std::string();
   }
 
+  // The names, each once, of the new values that alone make other words of the line; when none
+  // does, of all that may do so together. Raw ones are never at fault.
+  std::vector<std::string> ValuesToBlame(const TemplateLine& line, const Shape& shape) const {
+    std::vector<std::string> alone;
+    std::vector<std::string> together;
+    for (const Place& place : PlacesIn(line.text)) {
+      if (m_request.raw.count(place.name) != 0) continue;
+      // A name that stands in the line twice has been tried in both places at once.
+      const auto add_to = [&place](std::vector<std::string>& names) {
+        if (std::find(names.begin(), names.end(), place.name) == names.end()) {
+          names.push_back(place.name);
+        }
+      };
+      add_to(together);
+      if (!IsHarmless(line, place, shape)) add_to(alone);
+    }
+    return alone.empty() ? together : alone;
+  }
+
   void RefuseDelimiters(const TemplateLine& line, const Template::Values& values) {
     const std::string name = ValueWithPlace(line, values);
     Refuse("value", line.place,
@@ -410,14 +451,8 @@
                    bool is_new) {
     std::string names;
     const char* const raw = "; --raw NAME puts it in as it is";
-    for (const Place& place : PlacesIn(line.text)) {
-      // Each place is tried with only its own real value and all others "x". A place is named when
-      // that alone changes the kind or the word count; every trailing place is named regardless.
-      const auto alone = m_engine.Filled(line.text, Harmless(line, &place.name));
-      const auto real = alone ? ShapeOf(m_request.dialect, *alone) : std::nullopt;
-      const bool harmless = real && real->kind == shape.kind && real->words == shape.words;
-      if (harmless && !place.trailing) continue;
-      names += (names.empty() ? "" : ", ") + Quoted(place.name);
+    for (const std::string& name : ValuesToBlame(line, shape)) {
+      names += (names.empty() ? "" : ", ") + Quoted(name);
     }
     Refuse("value", line.place,
            (is_new ? "the value " + names + " makes"
